The two tests about symbolic links each carry their own copy of the Windows skip, with the same condition and the same message, and each sets up its temporary folder after it. If the reason or the condition changes, one copy can easily be missed. State that precondition once for both tests. What they check must stay the same, and they may be reported under a suite of their own.

`UnCollegamentoRestaESiSostituisceIlFileACuiPunta` and `SenzaSeguireIlCollegamentoSiSostituisceIlCollegamento` open with the same four lines: an `#ifdef _WIN32`, a `GTEST_SKIP()` with the text "symbolic links need a privilege on Windows and are not made here", the `#endif`, and a local `zel7test::TempDir dir`. The skip is a precondition of working with symbolic links, not part of what either test is about. Because it is written twice, anyone who rewords it or narrows the condition has to remember both copies, and a third link test would probably begin by pasting it again.

GoogleTest already has a place for a shared precondition, which is the `SetUp` of a fixture. When `SetUp` calls `GTEST_SKIP()`, the framework does not run the test body and reports the test as skipped. I prefer this to a helper function, because `GTEST_SKIP()` returns only from the function that contains it, so each body would still need its own check and return after calling the helper. A macro would work, but it would hide a `return` inside the test. The fixture also holds the `TempDir`, since both tests need one. I keep the member name `dir`, so the expressions in the bodies, such as `dir / "dati"` and `dir / "altrui.txt"`, stay exactly as they are.

On Windows today, each body stops at its own `GTEST_SKIP()` and the test is reported as skipped with that message. With the fixture, `SetUp` issues the same message and neither body starts, so the outcome for both tests is again a skip with the same text. On Linux `_WIN32` is not defined, so `SetUp` does nothing. The first test then goes straight to `fs::create_directory(dir / "dati")`, and the second goes straight to writing "non mio" into `altrui.txt`, just as they do now after the skipped preprocessor block.

Two side effects are worth knowing. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the link tests have to move to a suite with another name. I call it `SostituzioneCollegamento`, so a filter of `Sostituzione*` still selects them, whereas `Sostituzione.*` no longer does. Whether any build script filters by the exact suite name still has to be checked. The other effect is that on Windows the fixture creates its temporary folder before `SetUp` skips, whereas today the skip comes first. `TempDir` removes its folder when the object goes, so nothing stays behind.

The tests remain independent of each other, because GoogleTest builds a new fixture object for every test and each one therefore gets its own `TempDir`. No new test case is needed, since the replacement code is untouched and the existing checks already pin down both ways of treating a link. What I should confirm is that both tests still run and pass on a POSIX system under the new suite name, and that a Windows build reports both as skipped with the message.

@@ -82,13 +82,22 @@
     EXPECT_EQ(Contenuto(dir.Path()), std::vector<std::string>{"a.txt"});
 }
 
+// Shared by the tests that make symbolic links: a temporary folder for each test, and the skip on
+// Windows, which happens in SetUp so that the test's body does not start at all there.
+class SostituzioneCollegamento : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "symbolic links need a privilege on Windows and are not made here";
+#endif
+    }
+
+    zel7test::TempDir dir;
+};
+
 // By default a link is followed: the link itself must survive, the file it points to gets the new
 // contents, and the staging file must not remain in the target's folder.
-TEST(Sostituzione, UnCollegamentoRestaESiSostituisceIlFileACuiPunta) {
-#ifdef _WIN32
-    GTEST_SKIP() << "symbolic links need a privilege on Windows and are not made here";
-#endif
-    zel7test::TempDir dir;
+TEST_F(SostituzioneCollegamento, UnCollegamentoRestaESiSostituisceIlFileACuiPunta) {
     fs::create_directory(dir / "dati");
     zel7test::ScriviFile(dir / "dati" / "vero.txt", "vecchio");
     // A relative link, resolved from the link's own folder.
@@ -102,11 +111,7 @@
 
 // With bSeguiCollegamento off, the link is replaced by a regular file holding the new contents,
 // and the file it pointed to keeps its own.
-TEST(Sostituzione, SenzaSeguireIlCollegamentoSiSostituisceIlCollegamento) {
-#ifdef _WIN32
-    GTEST_SKIP() << "symbolic links need a privilege on Windows and are not made here";
-#endif
-    zel7test::TempDir dir;
+TEST_F(SostituzioneCollegamento, SenzaSeguireIlCollegamentoSiSostituisceIlCollegamento) {
     zel7test::ScriviFile(dir / "altrui.txt", "non mio");
     fs::create_symlink(dir / "altrui.txt", dir / "qvprint.tmp");
     ModFile::OpzioniSostituzione opzioni;
